When a sprite of the mirror game cannot be loaded, the program reports only the general missing-resources error, so nobody can tell which pictures failed or why. Leave a diagnostic on stderr naming the picture pair and the cause, and keep the error itself unchanged.

LoadSprite passes two JPEG paths to LoadFromJpegPair and compares the result with 0. Any other value becomes CBlad(CBlad::kMissingResources), and the value itself is lost. The text of that error says only that resources are missing and that the program should be reinstalled. A damaged file, two renderings of different sizes and a pair that cannot form a sprite therefore all look the same to whoever has to repair the installation.

The information already exists at this point: LoadFromJpegPair documents its codes as 6 for a file that cannot be decoded, 8 for different sizes, 14 or 17 for unusable pictures, and 1 for anything else. I keep the code in a local variable and, just before the throw, print both paths, a short cause and the number. CBlad carries only a numeric code and a fixed text, so putting the paths into the exception would mean changing a type that the rest of the program shares. A line on stderr leaves the exception and the message box as they are. The number stays in the line because 14 and 17 share one description, and because a code outside the known ones gets only a general description.

Take a.jpg and b.jpg with different sizes, which gives code 8. Today the only outcome is the missing-resources error. With the change, stderr first receives "Lusterko: sprite a.jpg + b.jpg not loaded: the two pictures differ in size (code 8)", and then the same error is thrown. With code 0 nothing is printed and the sprite is returned as before.

A file that is absent probably arrives as code 6, but that still has to be checked in the loader; the line names both paths either way. The code is a uint8_t, which is promoted to int in the variadic call, so %d is the right format. A test should pin down that a bad pair still throws CBlad with kMissingResources; if it captures stderr, it can also look for the two paths and the code.

@@ -8,6 +8,8 @@
  */
 #include "games/mirror/TFormLusterko.h"
 
+#include <cstdio>
+
 #include "app/CDisplay.h"
 #include "app/Feedback.h"
 #include "content/Maski.h"
@@ -32,11 +34,27 @@
     return 0;
 }
 
+// The cause behind a non-zero result of CTransBitmap::LoadFromJpegPair, for the diagnostic line.
+const char* SpriteFailure(uint8_t code) {
+    switch (code) {
+        case 6: return "a file cannot be decoded";
+        case 8: return "the two pictures differ in size";
+        case 14:
+        case 17: return "the pictures cannot make a sprite";
+    }
+    return "unexpected failure";
+}
+
 std::unique_ptr<CTransBitmap> LoadSprite(const std::string& black, const std::string& white) {
     auto sprite = std::make_unique<CTransBitmap>();
     // A non-zero result from loading the pair becomes a missing-resources error, which ends the
-    // form's construction.
-    if (sprite->LoadFromJpegPair(black, white) != 0) throw CBlad(CBlad::kMissingResources);
+    // form's construction. That error names no picture, so the pair and the cause go to stderr.
+    const uint8_t code = sprite->LoadFromJpegPair(black, white);
+    if (code != 0) {
+        std::fprintf(stderr, "Lusterko: sprite %s + %s not loaded: %s (code %d)\n", black.c_str(), white.c_str(),
+                     SpriteFailure(code), code);
+        throw CBlad(CBlad::kMissingResources);
+    }
     return sprite;
 }
 
